`Bunch6d::displaced` turns each particle's momentum by the requested angles but leaves its spin in the old axes. A polarized bunch therefore comes out with spin and momentum in two different frames, and any later spin tracking starts from a wrong direction. A particle that tracks spin should have its spin turned together with its momentum. Particles without a magnetic moment, and particles marked lost because the rotation leaves them no slopes, should keep their spin values. The method also handles particles one by one on the calling thread. Large bunches should use the thread pool, with particle order and all other results unchanged.

`displaced` builds the rotation `R` from the three angles, copies each alive particle into `q`, computes its position as `R * (x, y, 0) + offset`, and passes that position and `R * p.get_Px_Py_Pz()` to `frame_change::carry_to_plane`. That call writes slopes, positions, arrival time and lifetime. The spin components `Sx`, `Sy` and `Sz` are simply copied with the rest of the particle, so they still refer to the axes from before the rotation.

That is wrong whenever an angle is nonzero and the particle tracks spin. The spin is a vector in the same axes as the momentum, so a change of axes has to act on both. The program already follows this rule elsewhere: `frame_change::to_frame` and `from_frame` rotate the spin of a `ParticleT` whenever its `anomalous_magnetic_moment` is not NaN. I use the same condition here, because NaN is how a particle says it has no spin.

Take a particle with `xp` = 1, `yp` = 0, a positive `Pc`, spin (1, 0, 0) and a finite magnetic moment, and call `displaced` with `a1` = 500π mrad and every other argument zero. `a1` is the rotation about z, here a quarter turn. Under the present lines the slopes become `xp` ≈ 0 and `yp` ≈ 1, while the spin stays (1, 0, 0), so the transverse spin no longer lies along the transverse momentum. With the new lines the slopes are the same and the spin becomes (0, 1, 0) to rounding, so the two vectors keep their relative angle.

The failure path needs a decision. `carry_to_plane` returns false and leaves the particle unchanged when the turned momentum does not point along z with the sign of `Pc`; `displaced` then marks the particle lost at `S`. With `a3` = 1000π mrad, a half turn about y, a forward particle takes this path. Its slopes and position stay in the old frame, so turning its spin would create the very mismatch I want to remove. I therefore rotate the spin only after `carry_to_plane` has succeeded, and a particle lost this way keeps the spin values it had.

I put the per-particle work in a small local struct, `ParticlePlacement`, which holds the rotation, the offset and the delay and has a single `apply` function. The alternative is to rotate the spin inside `carry_to_plane`, but that function receives a position and a momentum already expressed in the new frame and never sees the rotation. Its other users probably rely on that contract, so the spin belongs with the code that owns `R`.

The second weakness is the loop itself: it pushes particles back one at a time on the calling thread, although each result depends only on its own input particle. `resize_with` on the particle vector already serves `Bunch6d::resize` and the append of copies, and the latter documents it as running on the thread pool. I can use it to fill the result directly. Because dead particles are skipped, output index `k` does not equal the input index, so I first collect the positions of the alive particles in order and let entry `k` read from the position stored at `k`.

Copying the whole vector and then removing the lost particles would avoid that index list, but `partition_alive` exchanges particles from both ends and so does not keep the order. It would also take out those that `displaced` has just marked lost, which today stay in the result. The index list costs one `size_t` per alive particle, much less than the particle copy itself, and it preserves both properties. The arithmetic for each particle is the same as before, so the number of threads cannot change the values.

With all three angles zero, the quaternion is exactly (1, 0, 0, 0), and a finite spin comes back with equal values. I therefore need no special branch for pure offsets or delays. A bunch with no alive particles gives an empty index list and an empty result, with `coasting_length` and `S` copied as they are now. One thing still has to be checked: whether any caller already turns the spins itself after calling `displaced`, because it would then rotate them twice.

A test should pin down the quarter turn about z with a finite moment, and the same particle with a NaN moment, whose spin must not move. It should also cover the half turn about y, where the particle is marked lost at `S` with its coordinates and spin intact. Finally, a bunch with a few lost particles among alive ones should give the same order and identical coordinates with one thread and with several.

@@ -3,7 +3,49 @@
 #include "beam/Bunch6d_temperature.hh"
 #include "beam/FrameChange.hh"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 using namespace bunch_detail;
+
+namespace {
+
+// The rigid placement that displaced gives every particle of a bunch.
+struct ParticlePlacement {
+  Rotation R;
+  StaticVector<3> offset;  // mm
+  double dt;               // mm/c
+
+  // Returns false, leaving the particle unchanged, when no slopes describe its turned
+  // momentum.  The spin turns with the momentum; a NaN moment means there is none.
+  bool apply(Particle &p) const
+  {
+    const StaticVector<3> position = R * StaticVector<3>(p.x, p.y, 0.0) + offset;
+    if (!frame_change::carry_to_plane(p, position, R * p.get_Px_Py_Pz(), 0.0, dt))
+      return false;
+    if (!std::isnan(p.anomalous_magnetic_moment)) {
+      const StaticVector<3> spin = R * p.get_Sx_Sy_Sz();
+      p.Sx = spin[0];
+      p.Sy = spin[1];
+      p.Sz = spin[2];
+    }
+    return true;
+  }
+};
+
+// Where the alive particles stand in the vector, in particle order.
+std::vector<size_t> alive_indices(const ParticleVector<Particle> &particles)
+{
+  std::vector<size_t> alive;
+  alive.reserve(count_selected(particles, ParticleSelector()));
+  for (size_t i = 0; i < particles.size(); ++i)
+    if (particles[i].is_valid())
+      alive.push_back(i);
+  return alive;
+}
+
+} // namespace
 
 void Bunch6d::drift(double dS)
 {
@@ -36,28 +78,27 @@
   S += dS_m;
 }
 
-// Each alive particle is placed by R (x, y, 0) + (dx, dy, dz) with its momentum turned by
-// R, then carried along its new direction back to the plane z = 0 and delayed by dt.  A
-// rotation that turns the momentum away from the direction of travel (P'z of another sign
-// than Pc, or zero) leaves no slopes to describe it: such a particle is marked lost.
+// Each alive particle is placed by R (x, y, 0) + (dx, dy, dz) with its momentum and its
+// spin turned by R, then carried along its new direction back to the plane z = 0 and
+// delayed by dt.  A rotation that turns the momentum away from the direction of travel
+// (P'z of another sign than Pc, or zero) leaves no slopes to describe it: such a particle
+// is marked lost, with the coordinates and the spin it had.  The alive particles keep
+// their order; each is placed on its own, on the thread pool.
 Bunch6d Bunch6d::displaced(double dx, double dy, double dz, double dt, double a1, double a2,
                            double a3) const
 {
-  const Rotation R(a1 / 1000.0, a3 / 1000.0, a2 / 1000.0);
-  const StaticVector<3> offset(dx, dy, dz);
+  const ParticlePlacement placement{Rotation(a1 / 1000.0, a3 / 1000.0, a2 / 1000.0),
+                                    StaticVector<3>(dx, dy, dz), dt};
+  const std::vector<size_t> alive = alive_indices(particles);
   Bunch6d result;
   result.coasting_length = coasting_length;
   result.S = S;
-  result.particles.reserve(get_ngood());
-  for (const Particle &p : particles) {
-    if (!p.is_valid())
-      continue;
-    Particle q = p;
-    const StaticVector<3> position = R * StaticVector<3>(p.x, p.y, 0.0) + offset;
-    if (!frame_change::carry_to_plane(q, position, R * p.get_Px_Py_Pz(), 0.0, dt))
+  result.particles.resize_with(alive.size(), [&](size_t k) {
+    Particle q = particles[alive[k]];
+    if (!placement.apply(q))
       q.lost_at(S);
-    result.particles.push_back(q);
-  }
+    return q;
+  });
   return result;
 }
 
